Where the receiver is tuned to another band during a record, the overview moves those lines into the band of the first piece, and two things go wrong. If the line's span is narrower, only one of several bins survives per displayed bin, so a narrow carrier can vanish. Lines of real samples without a known centre are placed as if they lay around 0, although the reported lowest frequency says they begin there. Displayed bins should show the strongest level that falls into them, even when the line covers less than half of a bin, and such real-sample lines should stand at their true frequencies.

The weakness is in `layInBand`, which moves a line into the band of the first accepted piece when the line was tuned differently. It computes `ratio`, the width of a reference bin counted in bins of the line, and `offset`, the place where the reference band begins on the same scale. For each reference bin it then takes the single own bin under the middle of that bin. Nothing else of the line is consulted.

That is sound while `ratio` is at most 1, because the middles of the reference bins then lie no further apart than one own bin, and every own bin inside the reference band is hit at least once. With `ratio` above 1 the middles lie further apart than the own bins, so some own bins are skipped. Which ones depends only on the geometry, not on what they contain.

Take 8 bins, a reference band with centre 100 MHz and span 8 MHz, and a line with the same centre and a span of 4 MHz. `ratio` is 2 and `offset` is -4, so reference bins 2, 3, 4 and 5 read own bins 1, 3, 5 and 7. A carrier in own bin 4, which reaches from 100 to 100.5 MHz, is never read. If its level is -2000 and the bins beside it hold -9000, the moved line shows -9000 throughout and the carrier is gone.

This matters because the levels that arrive are themselves maxima: the description of the datagrams says that where more samples lie in a line than a spectrum takes, each level is the strongest in its bin. Reducing several bins to one by picking one of them breaks that meaning. Taking the strongest keeps it, and it is what somebody who looks for short or narrow signals in an overview expects.

The second fault is in the `offset` formula. It always uses the centre minus half of the span as the lower end of a band. `lowestFrequency` knows a further rule: without a centre, the spectrum of real samples begins at 0 and not at minus half of the span. The two functions therefore disagree about the same band. The guard in `layInBand` lets two bands without centres through, so this case is reached.

With an FFT length of 16, 8 bins of real samples, no centre, a reference span of 8 kHz and a line span of 4 kHz, the present formula gives an `offset` of -4. Own bin 7, from 3.5 to 4 kHz, lands in reference bin 5. As `lowestFrequency` returns 0, that bin is displayed as 5 to 6 kHz. With both lower ends at 0 the `offset` is 0, and own bin 7 belongs in reference bin 3, which is 3 to 4 kHz.

I want one rule for the lower end, so `lowestOf` holds it, and both `lowestFrequency` and the layout use it. The test for real samples becomes `isOfRealSamples`, which `cutDifference` can use as well, since it makes the same comparison of bin count and FFT length. For a piece with bins the answer there is the same as today. Reading the band from a piece is likewise written out three times, and `bandOf` gives the reference and the lines one common reading. It is a template only because `Band` is private to the class and the helpers live in the unnamed namespace.

For the coarser case I have to decide which own bins belong to a reference bin. Taking every own bin that overlaps it would put a bin on a boundary into two reference bins and make a narrow carrier look wider. I assign an own bin by its middle instead, so each one counts in exactly one reference bin or lies outside of the band. In the 100 MHz example reference bin 4 then gets own bins 4 and 5, and the carrier appears there with -2000.

Rounding must not undo that property. `firstFrom(bin)` gives the first own bin whose middle is at or above the lower edge of a reference bin, and the end of one bin is the same call that would give the beginning of the next. The loop carries `next` forward, so no own bin is dropped or counted twice between neighbours even if an edge is off by a rounding error. The result is clamped to the range from 0 to the bin count before the cast, so very different spans cannot produce a value that does not fit an integer.

One consequence goes beyond the peaks themselves. Today a reference bin whose middle lies outside of the line gets `noLevel`, even if some own bins fall into it. With 8 bins, a `ratio` of 2 and an `offset` of -3, reference bin 5 covers the places 7 to 9. Its middle is 8, so it stays empty although own bin 7 lies in it. It now gets the level of own bin 7. In an extreme case, a whole line narrower than half a reference bin could disappear, and that no longer happens as long as the middle of some own bin lies in the reference band.

For a `ratio` of 1 or less I keep the choice by the middle. Taking maxima has no benefit there, as no own bin is skipped, and the arithmetic in `under` is the same as before. A receiver that is only retuned, with the same span and a known centre, therefore gets the same levels as today. Interpolating between own bins would be an alternative for finer reference bins, but it would invent levels that nobody measured.

The cases in which a line stays as it is remain: the same band, a missing span on either side, or a centre known on only one side. They move into `binLayout`, which returns nothing for them. That is the right place, because the division by the line's span is valid only after the check. `noLevel` remains the mark for bins without data, and since it is the lowest value of a `qint16`, any level that arrives replaces it in the maximum.

For callers, the shape of the answer is the same: a line keeps as many values as it has bins, and the reported lowest frequency follows the rule it follows today. `automaticlevels.cpp` feeds the levels of complete lines into its statistics, so stronger values from retuned lines probably shift the automatic range a little. That seems right to me, as those levels are really in the record. The waterfall scene builds its band from `lowestFrequency`, so for real samples the picture and its scale now agree.

Tests should pin down the examples with their values. The first is the narrower line with a carrier in own bin 4, which must appear in reference bin 4 while bins 0, 1, 6 and 7 stay `noLevel`. The second is the pair of real-sample bands without centres, where own bin 7 must end up in bin 3, together with the reverse case of a wider line, whose lower half must fill the reference band from bin 0 on. A third should cover the partly covered bin with an `offset` of -3, and a fourth a pure change of the centre with equal spans, to hold the behaviour that is meant to stay.

@@ -3,15 +3,16 @@
  * wish, and beginPart() narrows it to a range of lines asked for anew; take() checks each piece's
  * shape, fits its time between those of lines already known and copies its bins into its line. A
  * line is complete once each of its pieces has arrived, and its levels are then moved into the
- * band of the first accepted piece. The recorded times give time() and lineAt(), and gaps(),
- * missing(), partAround() and partWish() turn incomplete lines into smaller wishes that ask for
- * them again.
+ * band of the first accepted piece, where a bin that takes in several of the line shows the
+ * strongest of them. The recorded times give time() and lineAt(), and gaps(), missing(),
+ * partAround() and partWish() turn incomplete lines into smaller wishes that ask for them again.
  */
 #include <overviewdisplay/overviewlevels.h>
 
 #include "timedistance_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace SPECTRUM_OVERVIEW {
@@ -48,6 +49,108 @@
 {
     const long double part = static_cast<long double>(line - before.first) / (behind.first - before.first);
     return before.second + static_cast<quint64>(part * static_cast<long double>(behind.second - before.second));
+}
+
+// Real samples show as fewer bins than the FFT length.
+bool isOfRealSamples(quint32 binCount, quint32 fftLength)
+{
+    return binCount > 0 && binCount < fftLength;
+}
+
+// The tuning that a piece states, in hertz; 0 for what is not known. The type is private to the class, so its members
+// name it.
+template <typename Band>
+Band bandOf(const OverviewPiece& piece)
+{
+    return {static_cast<double>(piece.centreFrequency), static_cast<double>(piece.span)};
+}
+
+// Where the first bin of a band begins, in hertz. Without a centre the spectrum of I and Q lies around 0, that of real
+// samples above it.
+template <typename Band>
+double lowestOf(const Band& band, bool isReal)
+{
+    return isReal && !(band.centre > 0) ? 0 : band.centre - band.span / 2;
+}
+
+// How the bins of a line lie under those of a wished band, which has as many. Places count in bins of the line, from
+// its lowest frequency on: its bin n reaches from place n to place n + 1.
+class BinLayout
+{
+public:
+    // The ratio is the width of a wished bin, the offset the place where the first of them begins.
+    BinLayout(double ratio, double offset, int binCount)
+        : m_ratio(ratio)
+        , m_offset(offset)
+        , m_end(static_cast<double>(binCount))
+    {
+    }
+
+    // Whether a wished bin is wider than one of the line, so that several of the line may lie in it.
+    bool isCoarser() const { return m_ratio > 1; }
+
+    // The bin of the line under the middle of a wished one; nothing where the line has none.
+    std::optional<std::size_t> under(std::size_t bin) const
+    {
+        const double place = m_offset + (static_cast<double>(bin) + 0.5) * m_ratio;
+        return place >= 0 && place < m_end ? std::optional(static_cast<std::size_t>(place)) : std::nullopt;
+    }
+
+    // The first bin of the line that has its middle at or above the lower edge of a wished one; the bin count if there
+    // is none. It never falls from one wished bin to the next, so the bins of the line are shared out without a rest.
+    std::size_t firstFrom(std::size_t bin) const
+    {
+        const double lowerEdge = m_offset + static_cast<double>(bin) * m_ratio;
+        // Limited before the cast: with very different spans the edge may lie far outside of the line.
+        return static_cast<std::size_t>(std::clamp(std::ceil(lowerEdge - 0.5), 0.0, m_end));
+    }
+
+private:
+    double m_ratio;
+    double m_offset;
+    double m_end;
+};
+
+// Nothing if the levels are to stay where they are: in the same band, without spans, or with a centre where the other
+// band has none.
+template <typename Band>
+std::optional<BinLayout> binLayout(const Band& own, const Band& wished, int binCount, bool isReal)
+{
+    const bool haveSpans = own.span > 0 && wished.span > 0;
+    const bool haveCentres = (own.centre > 0) == (wished.centre > 0);
+    if (own == wished || !haveSpans || !haveCentres) {
+        return std::nullopt;
+    }
+    const double offset = (lowestOf(wished, isReal) - lowestOf(own, isReal)) / own.span * binCount;
+    return BinLayout(wished.span / own.span, offset, binCount);
+}
+
+// For wished bins that are wider than those of the line: each gets the strongest level that has its middle in it, so
+// that no narrow signal is lost between them.
+std::vector<qint16> strongestLevels(const std::vector<qint16>& own, const BinLayout& layout)
+{
+    std::vector<qint16> result(own.size(), OverviewLevels::noLevel);
+    std::size_t next = layout.firstFrom(0);
+    for (std::size_t bin = 0; bin < result.size(); ++bin) {
+        // noLevel is the lowest value there is, so any level takes its place.
+        for (const std::size_t end = layout.firstFrom(bin + 1); next < end; ++next) {
+            result[bin] = std::max(result[bin], own[next]);
+        }
+    }
+    return result;
+}
+
+// For wished bins that are at most as wide as those of the line: each gets the level under its middle, and none of the
+// line is passed over.
+std::vector<qint16> nearestLevels(const std::vector<qint16>& own, const BinLayout& layout)
+{
+    std::vector<qint16> result(own.size(), OverviewLevels::noLevel);
+    for (std::size_t bin = 0; bin < result.size(); ++bin) {
+        if (const std::optional<std::size_t> place = layout.under(bin)) {
+            result[bin] = own[*place];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -116,8 +219,7 @@
 // The other pieces of a line are of the same moment, and so of the same tuning.
 bool OverviewLevels::isOfLine(const Line& line, const OverviewPiece& piece) const
 {
-    const Band band{static_cast<double>(piece.centreFrequency), static_cast<double>(piece.span)};
-    return line.pieces.none() || line.band == band;
+    return line.pieces.none() || line.band == bandOf<Band>(piece);
 }
 
 std::optional<quint64> OverviewLevels::fittingTime(int line, const OverviewPiece& piece) const
@@ -143,7 +245,8 @@
 quint64 OverviewLevels::cutDifference(const OverviewPiece& piece) const
 {
     constexpr quint64 samples = 2 * microsecondsPerSecond;
-    const quint64 spans = piece.binCount < m_wish.fftLength ? 2 : 1; // in the sample rate: real samples have two
+    // The sample rate is two spans for real samples, one for I and Q.
+    const quint64 spans = isOfRealSamples(piece.binCount, m_wish.fftLength) ? 2 : 1;
     const quint64 rate = std::min(piece.span, microsecondsPerSecond) * spans;
     // Two samples in microseconds, rounded up: a 1 MHz span gives 2 µs, or 1 µs when bins are
     // fewer than fftLength and the rate is doubled; spans above 1 MHz count as 1 MHz, so a nonzero
@@ -157,7 +260,7 @@
     // answer.
     m_lines.resize(piece.lineCount);
     m_binCount = static_cast<int>(piece.binCount);
-    m_band = {static_cast<double>(piece.centreFrequency), static_cast<double>(piece.span)};
+    m_band = bandOf<Band>(piece);
 }
 
 int OverviewLevels::pieceCount() const
@@ -174,7 +277,7 @@
     }
     // Resizing only has effect the first time; bins not received yet hold noLevel.
     line.levels.resize(static_cast<std::size_t>(m_binCount), noLevel);
-    line.band = {static_cast<double>(piece.centreFrequency), static_cast<double>(piece.span)};
+    line.band = bandOf<Band>(piece);
     std::copy(piece.levels.begin(), piece.levels.end(), line.levels.begin() + piece.firstBin);
     line.pieces.set(number);
     // Complete when as many distinct pieces have been seen as a line has.
@@ -185,26 +288,15 @@
     }
 }
 
-// A receiver may have been tuned to somewhere else meanwhile.
+// A receiver may have been tuned to somewhere else meanwhile. The levels then go to their own frequencies in the
+// reference band, and bins of that band which the line does not reach hold noLevel.
 void OverviewLevels::layInBand(Line& line) const
 {
-    const Band& band = line.band;
-    const bool haveSpans = m_band.span > 0 && band.span > 0;
-    const bool haveCentres = (m_band.centre > 0) == (band.centre > 0);
-    // Lines in the reference band, without spans, or with a centre where the reference has none or
-    // the other way round, are left as they are.
-    if (band == m_band || !haveSpans || !haveCentres) {
-        return;
-    }
-    const std::vector<qint16> own = std::move(line.levels);
-    const double ratio = m_band.span / band.span;
-    const double offset = (m_band.centre - m_band.span / 2 - band.centre + band.span / 2) / band.span * m_binCount;
-    line.levels.assign(own.size(), noLevel);
-    for (std::size_t bin = 0; bin < own.size(); ++bin) {
-        const double place = offset + (static_cast<double>(bin) + 0.5) * ratio;
-        if (place >= 0 && place < m_binCount) {
-            line.levels[bin] = own[static_cast<std::size_t>(place)];
-        }
+    const bool isReal = isOfRealSamples(static_cast<quint32>(m_binCount), m_wish.fftLength);
+    const std::optional<BinLayout> layout = binLayout(line.band, m_band, m_binCount, isReal);
+    // Without a layout the line is left as it is.
+    if (layout) {
+        line.levels = layout->isCoarser() ? strongestLevels(line.levels, *layout) : nearestLevels(line.levels, *layout);
     }
 }
 
@@ -251,12 +343,10 @@
     return line;
 }
 
-// Without a centre the spectrum of I and Q lies around 0, that of real samples above it.
+// By the same rule as in layInBand(), so that moved lines stand where the scale says.
 double OverviewLevels::lowestFrequency() const
 {
-    // Real samples show as fewer bins than the FFT length.
-    const bool isReal = m_binCount > 0 && static_cast<quint32>(m_binCount) < m_wish.fftLength;
-    return isReal && !hasCentre() ? 0 : m_band.centre - m_band.span / 2;
+    return lowestOf(m_band, isOfRealSamples(static_cast<quint32>(m_binCount), m_wish.fftLength));
 }
 
 std::vector<LineRange> OverviewLevels::gaps() const
